A client that tests hand-entered connection settings through POST /api/settings/account/test learns only whether the connection works. The route for new accounts also returns the account's folders, including the copy_on_move mark, so accounts typed in by hand start with less information than looked-up ones.

Let a client send an optional boolean discover_folders to the test route and, when it is true and the test passes, get the folder map back under folders, built by the same rules as for new accounts. Refuse a non-boolean value with a TypeError. Requests without the field must get today's replies.

The test route copies imap_connection and smtp_connection into a fresh settings object and calls mail::test_account_settings with false as its second argument. That argument is discover_folders, so this route always turns discovery off. When the test passes, the reply holds connected and nothing else. The lookup route, by contrast, puts a folders map into the settings it returns after a successful test.

The gap matters most for the accounts that need the test route in the first place. If the settings cannot be looked up, the user types them in, and the client checks them here. The login works, but the client learns nothing about the sent, drafts or trash folders, although the mail layer can discover them on the same IMAP connection. It also does not learn that the account should copy on a move, because only the lookup route works that out.

The mail layer already offers what is needed. test_account_settings takes the switch, and AccountTestResult carries an optional folders map that is filled when discovery was asked for and the test passed. So nothing new has to be discovered. The route only has to let the client choose, and then pass the answer on.

I make it a choice instead of always turning discovery on. Discovery is extra work on the IMAP connection, and a client that only wants to know whether a password is right should not have to wait for it. An unconditional folders member would also change the reply for existing clients. With an optional discover_folders that defaults to false, a request without the field makes the same call as today and gets the same reply.

The second design question is the copy_on_move mark. The lookup route computes it inline by comparing the IMAP host with one constant. If I copied that block into the test route, the two could drift apart, and the same account would then get different folder maps depending on how its settings were entered. So I move the rule into copies_on_move and the assembly of the map into reported_folders, and both routes call the latter. The lookup route still stores the map under folders in its settings before it sets connected and settings in the reply.

Moving the host check needs some care because of constness. The inline version indexes a mutable settings object, where operator[] on a missing key inserts a null. The helper takes a const Json, where indexing a missing key is not allowed, so it looks host up with find and then checks is_string before calling get. A passed test should always have a host, since the mail layer treats a missing one as a test failure, but the helper stays well defined without relying on that. A host that is not text still yields no mark, as it does now.

For the field itself I accept a real JSON boolean or nothing. Reading the text "false" as true, or 0 as false, would be a guess about what the client meant. The other body helpers already throw a TypeError for a wrong shape, so flag_member does the same, with the message "discover_folders must be true or false". An explicit null is refused too, since it is present and is not a boolean. This is a case where a request that already carries such a member is treated differently: today the route ignores it.

The order of the checks also matters. I read the flag after both connection records have been taken from the body. A body that lacks imap_connection and also has a bad discover_folders therefore still fails with the KeyError for the missing record. The flag is still read before test_account_settings runs, so a bad value is refused before any connection is opened. It goes into a local variable and not into settings, so the mail layer receives the same two records as before.

Take a body with two working records and discover_folders set to true, on an ordinary host whose discovered map is {"sent": "Sent", "inbox": "INBOX"}. Today the reply is {"connected": true}. With the change it is {"connected": true, "folders": {"sent": "Sent", "inbox": "INBOX"}}. If the IMAP host equals the constant, the map also gains "copy_on_move": true. With discover_folders set to "yes", today's route ignores the text, runs the test and answers {"connected": true}; afterwards it throws the TypeError.

Two results need a clear meaning. If discovery was asked for but the result holds no map, the reply carries an empty object, or just the mark where the host calls for it, so a client that asked can always read folders after a pass. If the test fails, the reply keeps its status 400 with error_type and error_message, and folders is absent whether or not it was requested.

Tests should pin down that omitting the flag and sending false both give a reply without folders, and that true adds the map on a pass but not on a failure. They should also cover a text value, a null, and a bad flag combined with a missing record. Finally, testing the same settings through both routes should give equal folder maps, once for an ordinary host and once for the host that gets the mark, because that equality is the reason for sharing the helper.

@@ -3,6 +3,8 @@
  * settings up from a username and password and then tests them. Both read the body through the
  * same helpers, which throw on a wrong shape, and both answer a failed connection with a 400 and
  * error details. The second also returns the settings, with the reported folders added on success.
+ * The first reports folders by the same rules, but only to a client that asks for them with
+ * discover_folders, so that settings typed in by hand can be completed like looked-up ones.
  */
 #include "orvelle/server/views/accounts_api.hpp"
 
@@ -34,6 +36,15 @@
     return *it;
 }
 
+// For an optional switch: a missing member reads as false. Every value that is not a JSON boolean
+// is refused, null included, because taking "false" or 0 for a choice would be a guess.
+bool flag_member(const Json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end()) return false;
+    if (!it->is_boolean()) throw TypeError(std::string(key) + " must be true or false");
+    return it->get<bool>();
+}
+
 std::string text_member(const Json& body, const char* key) {
     const Json& value = member(body, key);
     if (!value.is_string()) throw TypeError(std::string(key) + " must be text");
@@ -44,19 +55,48 @@
     return result.error_type ? Json(*result.error_type) : Json(nullptr);
 }
 
+// Whether the account of these settings has to copy before deleting on a move, which its IMAP
+// host decides.
+bool copies_on_move(const Json& settings) {
+    const Json& imap = member(settings, "imap_connection");
+    auto host = imap.find("host");
+    // The type is checked before the comparison because get throws for a host that is not a
+    // string.
+    return host != imap.end() && host->is_string() &&
+           host->get<std::string>() == mail::GMAIL_IMAP_HOST;
+}
+
+// The folder map that both routes report after a passed test with discovery. It is built in one
+// place so that an account gets the same map however its settings were entered.
+Json reported_folders(const Json& settings, const mail::AccountTestResult& result) {
+    Json folders = result.folders.value_or(Json::object());
+    if (copies_on_move(settings)) folders["copy_on_move"] = true;
+    return folders;
+}
+
 }  // namespace
 
 void register_accounts_routes(server::App& app) {
     // api_test_account_settings
+    // The body holds imap_connection, smtp_connection and, optionally, the boolean
+    // discover_folders. When that is true, the reply to a passed test also holds folders; the
+    // reply to a failed test never does.
     app.route("POST", "/api/settings/account/test", [](const Request& request) {
         const Json& body = body_object(request);
         Json settings = Json::object();
         settings["imap_connection"] = member(body, "imap_connection");
         settings["smtp_connection"] = member(body, "smtp_connection");
-        mail::AccountTestResult result = mail::test_account_settings(settings, false);
+        // Read after the two records, so that a body without them fails on the missing record
+        // whatever the flag holds.
+        const bool discover_folders = flag_member(body, "discover_folders");
+        mail::AccountTestResult result = mail::test_account_settings(settings, discover_folders);
         Json out = Json::object();
         out["connected"] = result.connected;
-        if (result.connected) return server::json_reply(out);
+        if (result.connected) {
+            // Sent even when the map is empty, so a client that asked can rely on the member.
+            if (discover_folders) out["folders"] = reported_folders(settings, result);
+            return server::json_reply(out);
+        }
         out["error_type"] = type_or_null(result);
         out["error_message"] = result.error_message;
         return server::json_reply(out, 400);
@@ -77,13 +117,7 @@
 
         Json out = Json::object();
         if (result.connected) {
-            Json folders = result.folders.value_or(Json::object());
-            // The type is checked before the comparison because get throws for a host that is not
-            // a string.
-            const Json& host = settings["imap_connection"]["host"];
-            if (host.is_string() && host.get<std::string>() == mail::GMAIL_IMAP_HOST)
-                folders["copy_on_move"] = true;
-            settings["folders"] = folders;
+            settings["folders"] = reported_folders(settings, result);
             out["connected"] = true;
             out["settings"] = settings;
             return server::json_reply(out);
